When the contest is decided, or play stops for another reason, while the player is still barking, the player's dog never finishes the bark. The loudness meter stays at the last shout, the woof effect is not told to stop, and a losing dog keeps the enlarged size of its last loud frame. A bark cut short should empty the meter and stop the effect, including when a new round loads. With no winner or loser yet, the dog should go idle. A losing dog should shrink smoothly back to its loaded size. Falling quiet during play and the winner's growth should stay as they are.

Update does its work only while the game state is Play. In any other state, or without a game manager or a battle manager, the guard at its top returns at once. Nothing that a bark started is wound down on that path, so whatever the last loud frame left behind stays there. The quiet branch, which sets the meter to 0 and picks the Idle pose, is not reached once play has stopped.

HandleEndGame is the other place where a bark could end, and it does only part of the job. It clears isBarking, sets the Win or Lose pose, slides the dog and starts a DOScale for the winner. It does not touch fxWoof or the meter, and it gives the loser no scale at all. A player who loses in the middle of a shout therefore sees a beaten dog at barking size beside a meter that still shows the shout.

The loud path has an ordering problem as well. It calls AddForce, then FillMic(v), and only then reads the game state again. The existing comment says that the state may leave Play during AddForce, which probably means that HandleEndGame can run inside that call. If I only emptied the meter in HandleEndGame, the next line of Update would fill it again. The second state check therefore has to come before FillMic, and its comment should give both reasons.

The cleanup belongs in ChangeState, because Init, the quiet branch and HandleEndGame all set their pose through it. If isBarking is true and the new pose is not Woof, the bark has been cut short: the flag is cleared, a playing fxWoof is stopped and the meter goes to 0. HandleEndGame then no longer needs to clear the flag itself, and Init gets the same treatment when a new round loads over a running bark. Repeating the three steps in each caller would also work, but they could easily drift apart. A separate member function would need a declaration in the header, which this behaviour does not justify.

The quiet branch must not change, and there the order of two statements matters. It already sets isBarking to false before it calls ChangeState(Idle), so the new cleanup does not run and the last woof effect plays out as it does today. That is worth keeping, because a voice that hovers around the threshold would otherwise chop the effect again and again. Since the order now carries meaning, I put a comment on it.

Stop is called with its default behaviour, StopEmitting. According to the particle system's own description, particles already in the air live out their time and the system then stops, so the effect fades instead of vanishing. The isPlaying check leaves an effect alone that has already finished.

Play may also stop without a decision. The guard in Update now calls ChangeState(Idle) if isBarking is still set, which ends the bark on the next update. If HandleEndGame has already run, the flag is false and the Win or Lose pose is safe. I leave the dog's size alone in this undecided case, because there is no closing pose to match and a resumed Play would go on scaling from where the dog stands.

For the loser's size I considered a tween like the winner's. The DOScale call here takes the single number kWinScale, whereas the loser has to return to baseScale, which is a vector and may not be uniform. I also considered ScaleTowards, but it is probably tuned to follow the voice quickly, so the dog would seem to snap. A small local helper built on Vector3::MoveTowards gives an even pace and ends exactly on the target. Its step is proportional to the length of baseScale, so dogs of different sizes take equally long.

The helper runs only in the Lose pose. In the Win pose it would fight the running DOScale. In Wait or Idle outside Play it could act before Init has stored baseScale, pull the dog towards the default scale and spoil the value that Init then reads. Once the dog is at rest the helper returns early, because setLocalScale marks the transform as moved and there is no reason to do that on every frame of the end screen.

Take a microphone volume of 0.08, which Update multiplies to v = 0.4, on a frame whose AddForce decides the contest. At present FillMic(0.4) runs after the decision and the meter stays there. With the new order Update returns before FillMic, and the meter has been set to 0 if the dog was barking. Now take a loser with a baseScale of (1, 1, 1) that was left at (1.3, 1.3, 1.3). At present it keeps that scale. With a rate of 1 factor per second, a frame of 0.1 s brings it to about 1.2, and it reaches 1 after about 0.3 s.

A test should bark, call HandleEndGame(false) outside Play, and check that isBarking is false, the meter is at 0, the effect no longer emits and the scale arrives at baseScale after a few frames. A second test should do the same with a win and check that the scale still reaches kWinScale. Two more are useful: leaving Play in mid-bark without a decision should give Idle, and falling quiet during Play should leave the effect emitting.

@@ -3,7 +3,9 @@
  * LoadPlayerData applies the look and the place, then Init stores the scale that Update works from
  * while the game is in Play. A volume at or below the threshold leaves the dog idle; a louder one
  * pushes through BattleManager, fills the meter and makes the dog grow. HandleEndGame sets the
- * closing pose once the contest is decided.
+ * closing pose once the contest is decided, and a losing dog then shrinks back to the stored scale.
+ * A bark that is cut short, by the end of play or by a new round, stops its effect and empties the
+ * meter. ChangeState sees to that whenever a barking dog gets a pose other than Woof.
  */
 #include "minigames/pets_music/dogwoof/PlayerBark.h"
 
@@ -23,6 +25,24 @@
 
 namespace Minigame::DogWoof {
 
+namespace {
+
+// How fast a losing dog returns to its stored scale, in factors of that scale per second: a dog
+// left at factor 1.3 is back at 1 after 0.3 s.
+constexpr float kSettleRate = 1.0f;
+
+// Moves the dog's scale evenly towards rest and ends exactly on it.
+void SettleScale(engine::Transform* dog, engine::Vector3 rest, float deltaTime) {
+    engine::Vector3 scale = dog->localScale();
+    // Setting the scale marks the transform as moved, so a dog already at rest is left alone.
+    if (scale == rest) return;
+    // Measured against the length of rest, so that small and large dogs take equally long.
+    float step = rest.magnitude() * kSettleRate * deltaTime;
+    dog->setLocalScale(engine::Vector3::MoveTowards(scale, rest, step));
+}
+
+}  // namespace
+
 void PlayerBark::LoadPlayerData(const LevelDogWoof& level) {
     TakeLook(level);
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>())
@@ -33,6 +53,7 @@
 void PlayerBark::Init() {
     // The scale found at this moment becomes factor 1 for ScaleTowards.
     baseScale = transform()->localScale();
+    // Also ends a bark that was still running when the new round was loaded.
     ChangeState(CharacterState::Wait);
 }
 
@@ -58,11 +79,22 @@
 
 void PlayerBark::Update() {
     GameManagerDogWoof* gm = GameManagerDogWoof::Instance.get();
-    if (!gm || gm->GameState != StateGame::Play || !battleManager) return;
+    if (!gm || gm->GameState != StateGame::Play || !battleManager) {
+        // Play can stop in the middle of a bark without a decision. After HandleEndGame the flag is
+        // already false, so an end pose is not replaced here.
+        if (isBarking) ChangeState(CharacterState::Idle);
+        // Only the loser settles: the winner's scale belongs to the tween of HandleEndGame, and in
+        // the other poses Init may not have stored baseScale yet.
+        if (currentState == CharacterState::Lose)
+            SettleScale(transform(), baseScale, engine().time().deltaTime);
+        return;
+    }
     float v = (micInput ? micInput->GetCurrentMicVolume() : 0.0f) * 5.0f;
     float k = 1.0f + battleManager->SliderRatio() * maxScaleBonus;
     UIIngame* ui = UIBrain::Ingame();
     if (v <= noiseThreshold) {
+        // Cleared before the pose changes, so that ChangeState does not take this for a bark cut
+        // short and the last woof effect plays out.
         isBarking = false;
         if (currentState != CharacterState::Idle) ChangeState(CharacterState::Idle);
         if (ui) ui->FillMic(0.0f);
@@ -71,10 +103,10 @@
     }
     if (gm->LevelNow() == 0 && ui) ui->ShowTut(false);
     battleManager->AddForce(v * forceMultiplier);
+    // The state is read again in case it left Play during AddForce, so that an end pose is not
+    // replaced by the barking one and a meter emptied by the decision is not filled again.
+    if (gm->GameState != StateGame::Play) return;
     if (ui) ui->FillMic(v);
-    // The state is read again in case it left Play during AddForce, so that an end pose is not
-    // replaced by the barking one.
-    if (gm->GameState != StateGame::Play) return;
     float t = Intensity(v);
     if (!isBarking) {
         isBarking = true;
@@ -87,12 +119,19 @@
 }
 
 void PlayerBark::ChangeState(CharacterState newState) {
+    // A bark still running here is cut short by the new pose. The effect only stops emitting, so
+    // the particles already in the air live out their time.
+    if (isBarking && newState != CharacterState::Woof) {
+        isBarking = false;
+        if (fxWoof && fxWoof->isPlaying()) fxWoof->Stop();
+        if (UIIngame* ui = UIBrain::Ingame()) ui->FillMic(0.0f);
+    }
     currentState = newState;
     ShowPose(newState);
 }
 
 void PlayerBark::HandleEndGame(bool isWinner) {
-    isBarking = false;
+    // ChangeState ends a running bark. From the Lose pose on, Update settles the scale.
     ChangeState(isWinner ? CharacterState::Win : CharacterState::Lose);
     SlideToEnd(isWinner, isWinner ? kWinX : kLoseX);
     if (isWinner) engine::Tweens::DOScale(transform(), kWinScale, kEndSlide);
